The editor's preset tests check a load by two kick cells and the cutoff, and never load back a file that the editor itself saved. So a save that drops the patterns, or a load that leaves an old kick lit, could pass unnoticed.

The tests should show that a saved preset brings back its kick steps and cutoff, that saving over a preset replaces what it held, and that each load is a single undo step which undo takes back and redo repeats. Refused files should include an empty and a truncated one, and should leave the undo history alone.

The fixture has one way to make a recognisable preset. writeDistinctPreset builds a second OndrelProcessor, moves its cutoff to 0.2 normalised, leaves the kick on step 5 only and saves that with PresetFile::save. Both values are fixed, and the cutoff goes into the presetCutoff member, so a second call would overwrite the value with an identical one. That is enough for one load, but not for a test that needs two presets it can tell apart.

The load test looks at the grid through two cells. It expects step 0 dark and step 5 lit, then compares the cutoff. The source processor turns off every other kick, so the correct picture is a row with exactly one lit step. The present checks do not say that.

A concrete case shows the difference. Suppose a load leaves the button for step 3 lit from an earlier pattern. Under the present lines, drumCellLit (0, 0) is false and drumCellLit (0, 5) is true, so the grid checks pass. If the whole row is read as a list of lit steps, the result is 3 and 5 where only 5 is expected, and the test fails with both lists printed.

The other need is the missing link between saving and loading. The distinct preset bypasses the editor's save path, because it is written by PresetFile::save directly. A file that savePresetTo writes is therefore not proved to hold the sound and the patterns by a test built on that helper. The obvious proof is to save, change the instrument, load the same file and compare.

The undo history also deserves a check here. The PresetNavigator header says that it loads each preset as one undo step, and EditHistory says that an edit which changes nothing leaves no step. Those are promises about exactly the calls this fixture drives, so I can pin them down without guessing at internals.

I split the preparation from the writing. makeDistinct takes any processor, a kick step and a normalised cutoff, applies them and returns a Distinct with the step and the cutoff as read back. writeDistinctPreset calls it on its separate processor and returns the file together with that content. The round-trip tests call makeDistinct on the fixture's own processor, so both sides are prepared by the same code. The defaults of step 5 and 0.2 keep the existing callers as short as they are now.

The alternative is to keep presetCutoff and add a second member for the second preset. That would tie each test to the order in which presets were written, and it grows badly. Returning the content with the file removes the shared member and lets a test hold as many presets as it wants.

The cutoff comparison needs some care. The existing load test uses EXPECT_FLOAT_EQ for the 0.2 case, and I keep it there so that nothing is loosened. The new tests use other positions and pass the value through several conversions between normalised and real units, where a skewed range can probably lose a few units in the last place. expectShown therefore allows one part in ten thousand of the expected cutoff. That is far smaller than the gap between any two presets used together.

The undo test is the second worked example. It starts with the kick on step 2 and cutoff 0.6, then loads a preset with step 5 and 0.2, then one with step 11 and 0.8. The history must have grown by two. The first undo must show step 5, the second undo step 2, and two redos must lead through step 5 back to step 11. With today's lines this sequence cannot be written, because every distinct preset has step 5. Two loads also catch a merge of neighbouring loads into one step, which a single load would miss.

I leave the preset label out of the undo checks. The headers do not state which name is shown after an undo, so an expectation there would be a guess. The grid is different: the editor declares restoreSnapshot as showing what undo or redo put back, so I expect the buttons to follow without a timer pass.

The round-trip test also checks that saving is neutral. It records stateRevision and the number of history steps before savePresetTo and expects both unchanged afterwards. The revision is documented as counting whole-state loads and INITs, so a save has no reason to raise it. The overwrite test saves twice under the chosen name "Groove", moves the instrument to a third state and expects the load to bring back the second one. It also expects the folder to hold Groove.ondrel alone.

For refused files, the present cases are plain text, a foreign XML root and a missing file. I add the two kinds of damage a real preset can suffer: an empty file, and a valid preset cut at half its length. The second one starts like a proper document and only fails because its tags are never closed, which none of the present cases reaches. Both must give the same message with the file's own name.

The three failed loads become five, so the comment that counts them has to change too. Next to the unchanged revision and state tree I add the unchanged number of undo steps, since a refused file that left an empty step would make the next undo appear to do nothing. The count is taken after the preset named "Before" is saved, so only the failed loads can alter it.

Two smaller things follow. The lists of lit steps need the vector header, which I include directly rather than rely on another header for it. The comment at the top describes writeDistinctPreset and should now explain makeDistinct and expectShown as well. Loading while the sequencer plays stays outside this work, because such a load waits for the bar line and would need audio blocks to be rendered.

@@ -2,8 +2,10 @@
  * Drives the editor's preset save and load code with an already-chosen file, so no dialog opens.
  * Each test gets a scratch folder, a prepared processor and an editor built on it. The helpers
  * read the preset label, call the timer by hand and read the drum step buttons.
- * writeDistinctPreset saves another processor's state, so a load visibly changes both a parameter
- * and the grids. The save and load calls return an error message, which is empty on success.
+ * makeDistinct gives a processor a recognisable kick row and cutoff. writeDistinctPreset saves
+ * another processor prepared that way, so a load visibly changes both a parameter and the grids,
+ * and expectShown checks for such a state in the editor and its processor.
+ * The save and load calls return an error message, which is empty on success.
  */
 #include "support/ComponentTesting.h"
 #include "support/PatternBankComparison.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // Friend of the editor: drives what the preset dialogs do once the user has chosen a file.
 class EditorPresetTest : public ::testing::Test
@@ -42,28 +45,66 @@
 
     PatternBank& bank() { return processor.getEngine().getPatternBank(); }
 
-    // A preset in the folder whose kick plays only on step 5 and whose cutoff is moved.
-    juce::File writeDistinctPreset (const juce::String& name)
+    int undoSteps() { return editor->getHistory().getNumSteps(); }
+
+    // The steps whose kick button is lit, in order.
+    std::vector<int> litKicks()
+    {
+        std::vector<int> lit;
+        for (int step = 0; step < DrumPanel::numSteps; ++step)
+            if (drumCellLit (0, step))
+                lit.push_back (step);
+        return lit;
+    }
+
+    // What tells one prepared state from another: the only step the kick plays on, and the cutoff.
+    struct Distinct
+    {
+        int kickStep;
+        float cutoff;
+    };
+
+    struct WrittenPreset
+    {
+        juce::File file;
+        Distinct content;
+    };
+
+    // Moves the cutoff and leaves the kick on one step, behind the grids' back.
+    static Distinct makeDistinct (OndrelProcessor& target, int kickStep, float normalisedCutoff)
+    {
+        target.parameterRefs.filterCutoff.setValueNotifyingHost (normalisedCutoff);
+        auto& kicks = target.getEngine().getPatternBank().drumPatterns[0].steps[0];
+        // Turns off every step first, so the demo's kick on step 0 goes dark too.
+        for (auto& step : kicks)
+            step.active = false;
+        kicks[(size_t) kickStep].active = true;
+        // The cutoff is the value as read back through rawValue, so tests compare like with like
+        // rather than with the normalised one.
+        return { kickStep, rawValue (target, target.parameterRefs.filterCutoff) };
+    }
+
+    // A preset in the folder with a single kick and a moved cutoff.
+    WrittenPreset writeDistinctPreset (const juce::String& name, int kickStep = 5, float normalisedCutoff = 0.2f)
     {
         // Uses a separate processor, so the fixture's state stays as it was until the test loads
         // the file.
         OndrelProcessor source;
-        source.parameterRefs.filterCutoff.setValueNotifyingHost (0.2f);
-        // Records the value as read back through rawValue, so the load test compares like with
-        // like rather than with 0.2.
-        presetCutoff = rawValue (source, source.parameterRefs.filterCutoff);
-        auto& sourceBank = source.getEngine().getPatternBank();
-        // Turns off every step of row 0 and then sets only step 5, so the demo's kick on step 0
-        // goes dark after a load.
-        for (auto& step : sourceBank.drumPatterns[0].steps[0])
-            step.active = false;
-        sourceBank.drumPatterns[0].steps[0][5].active = true;
+        const auto content = makeDistinct (source, kickStep, normalisedCutoff);
         const auto file = folder.file (name);
         EXPECT_TRUE (PresetFile::save (source.createStateTree(), file));
-        return file;
-    }
-
-    float presetCutoff = 0.0f;
+        return { file, content };
+    }
+
+    void expectShown (const Distinct& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (litKicks(), std::vector<int> { expected.kickStep });
+        // Each save, load or undo converts the value to normalised and back, which may round it.
+        EXPECT_NEAR (rawValue (processor, processor.parameterRefs.filterCutoff), expected.cutoff,
+                     expected.cutoff * 1.0e-4f);
+    }
+
     ScratchFolder folder;
     PreparedProcessor fixture;
     // Members are initialised in declaration order, so the fixture exists before this reference
@@ -98,6 +139,34 @@
     EXPECT_EQ (folder.fileNames(), (juce::StringArray { "Bass.ondrel", "Lead.ondrel", "My.ondrel" }));
 }
 
+TEST_F (EditorPresetTest, LoadingASavedFileBringsBackTheKicksAndTheCutoff)
+{
+    const auto saved = makeDistinct (processor, 3, 0.3f);
+    const auto revision = processor.stateRevision.load();
+    const auto steps = undoSteps();
+    ASSERT_EQ (saveAs (folder.file ("Groove")), "");
+    // A save only reads the state: it is neither a load nor an edit.
+    EXPECT_EQ (processor.stateRevision.load(), revision);
+    EXPECT_EQ (undoSteps(), steps);
+
+    makeDistinct (processor, 11, 0.8f);
+    EXPECT_EQ (loadFrom (folder.file ("Groove.ondrel")), "");
+    expectShown (saved, "loaded back");
+}
+
+TEST_F (EditorPresetTest, SavingOverAPresetReplacesWhatItHeld)
+{
+    makeDistinct (processor, 3, 0.3f);
+    ASSERT_EQ (saveAs (folder.file ("Groove")), "");
+    const auto latest = makeDistinct (processor, 11, 0.8f);
+    ASSERT_EQ (saveAs (folder.file ("Groove")), "");
+
+    makeDistinct (processor, 6, 0.5f);
+    EXPECT_EQ (loadFrom (folder.file ("Groove.ondrel")), "");
+    expectShown (latest, "the second save");
+    EXPECT_EQ (folder.fileNames(), (juce::StringArray { "Groove.ondrel" }));
+}
+
 TEST_F (EditorPresetTest, AFailedSaveNamesTheFullPathAndKeepsTheLabel)
 {
     ASSERT_EQ (saveAs (folder.file ("Kept")), "");
@@ -114,7 +183,7 @@
 
 TEST_F (EditorPresetTest, LoadingShowsTheFileNameAndRefreshesTheGridsOnce)
 {
-    const auto file = writeDistinctPreset ("Groove.ondrel");
+    const auto [file, content] = writeDistinctPreset ("Groove.ondrel");
     ASSERT_TRUE (drumCellLit (0, 0)) << "the demo's kick on step 0";
     const auto revision = processor.stateRevision.load();
 
@@ -123,9 +192,8 @@
     EXPECT_EQ (presetName(), "Groove");
     // A load raises the revision by exactly one.
     EXPECT_EQ (processor.stateRevision.load(), revision + 1);
-    EXPECT_FALSE (drumCellLit (0, 0)) << "grids show the preset at once";
-    EXPECT_TRUE (drumCellLit (0, 5));
-    EXPECT_FLOAT_EQ (rawValue (processor, processor.parameterRefs.filterCutoff), presetCutoff);
+    EXPECT_EQ (litKicks(), std::vector<int> { content.kickStep }) << "grids show the preset at once";
+    EXPECT_FLOAT_EQ (rawValue (processor, processor.parameterRefs.filterCutoff), content.cutoff);
 
     // A change the grids were not told about stays hidden unless the timer refreshes them a second time.
     bank().drumPatterns[0].steps[0][9].active = true;
@@ -135,9 +203,33 @@
     EXPECT_FALSE (drumCellLit (0, 9)) << "the timer refreshed the grids again";
 }
 
+TEST_F (EditorPresetTest, EachLoadIsOneStepThatUndoTakesBackAndRedoRepeats)
+{
+    const auto start = makeDistinct (processor, 2, 0.6f);
+    const auto first = writeDistinctPreset ("First.ondrel", 5, 0.2f);
+    const auto second = writeDistinctPreset ("Second.ondrel", 11, 0.8f);
+    const auto steps = undoSteps();
+
+    ASSERT_EQ (loadFrom (first.file), "");
+    ASSERT_EQ (loadFrom (second.file), "");
+    // Two loads in a row stay two steps.
+    EXPECT_EQ (undoSteps(), steps + 2);
+    expectShown (second.content, "both loaded");
+
+    editor->undo();
+    expectShown (first.content, "second load undone");
+    editor->undo();
+    expectShown (start, "both loads undone");
+
+    editor->redo();
+    expectShown (first.content, "first load redone");
+    editor->redo();
+    expectShown (second.content, "both loads redone");
+}
+
 TEST_F (EditorPresetTest, TheLabelShowsTheFileNameNotTheNameInside)
 {
-    const auto original = writeDistinctPreset ("Original.ondrel");
+    const auto original = writeDistinctPreset ("Original.ondrel").file;
     const auto copy = folder.file ("Renamed Copy.ondrel");
     ASSERT_TRUE (original.copyFileTo (copy));
 
@@ -169,6 +261,7 @@
 {
     ASSERT_EQ (saveAs (folder.file ("Before")), "");
     const auto before = processor.createStateTree();
+    const auto steps = undoSteps();
     const auto revision = processor.stateRevision.load();
 
     const auto text = folder.file ("x.ondrel");
@@ -176,6 +269,15 @@
     const auto foreign = folder.file ("other.xml");
     ASSERT_TRUE (foreign.replaceWithText (R"(<?xml version="1.0"?><Song tempo="120"/>)"));
 
+    const auto empty = folder.file ("empty.ondrel");
+    ASSERT_TRUE (empty.create().wasOk());
+    // Starts like a proper preset, but its tags are never closed.
+    const auto whole = writeDistinctPreset ("whole.ondrel").file.loadFileAsString();
+    const auto cut = folder.file ("cut.ondrel");
+    ASSERT_TRUE (cut.replaceWithText (whole.substring (0, whole.length() / 2)));
+
+    EXPECT_EQ (loadFrom (empty), "empty.ondrel is not a valid Ondrel preset.");
+    EXPECT_EQ (loadFrom (cut), "cut.ondrel is not a valid Ondrel preset.");
     // Load failures name the file only, whereas save failures give the full path.
     EXPECT_EQ (loadFrom (text), "x.ondrel is not a valid Ondrel preset.");
     EXPECT_EQ (loadFrom (foreign), "other.xml is not a valid Ondrel preset.");
@@ -183,6 +285,7 @@
 
     EXPECT_EQ (presetName(), "Before");
     EXPECT_EQ (processor.stateRevision.load(), revision);
-    // Neither the processor state nor the revision changed after three failed loads.
+    EXPECT_EQ (undoSteps(), steps) << "a refused file leaves nothing to undo";
+    // Neither the processor state nor the revision changed after five failed loads.
     EXPECT_TRUE (before.isEquivalentTo (processor.createStateTree()));
 }
